The time-out tests run every socket at its default limit of 120 seconds. A socket that ignored the value given to SetTimeout would still pass them, although callers can choose their own limit. Please cover configured limits: one shorter and one longer than the default, each checked 1 ms before the limit and exactly at it, and a short one whose wait crosses tick 2^31. Also cover a limit that is shortened or lengthened while the socket is already waiting, and a configured limit that Touch restarts. The existing cases must go on exercising the untouched default.

The table behind TimeoutTable describes a row by a name, the tick at which Touch runs, and a list of steps. The comment on touchTick fixes the limit at 120000 ms after that tick, and a row has no way to say otherwise. The test body creates a TZSocket and calls Touch straight away, so the limit in force is whatever the constructor left. In ZSocket.h that is Timeout = 120, and SetTimeout is an inline setter for this field that takes seconds.

The gap is therefore in what the tests can distinguish. If the time-out check compared against a fixed 120000 instead of the Timeout field, the rows would pass just the same. A caller asking for 30 seconds would then silently wait for 120, and these tests would not notice. The conversion from seconds to milliseconds is likewise confirmed for one value only.

I want the configured limit to be part of a row, because the body already does everything else such a case needs. It sends kMsgCheckTimeout through the window, compares Finished after each step, and checks the reason at the end. A separate parameterised suite for other limits would repeat that body. The new member goes last in TimeoutCase with a default value, so the rows that exist today keep their text and their meaning.

The default value needs some care. Writing 120 there and always calling SetTimeout would be simpler, but it would weaken the present rows: they would no longer prove that a socket nobody configured waits 120 seconds. So the member defaults to 0, and 0 means that SetTimeout is not called at all. This 0 is only a convention of the table. I do not want to suggest anything about what a socket does when it is given a limit of 0, so no case passes that value to the socket.

Take a row touched at 1000000000 with a limit of 30 seconds. Today such a row cannot be expressed: the socket would run at its default, and at 1000030000 it would still be unfinished, since only 30000 of 120000 ms have passed. With the limit in the row, the check at 1000029999 must leave Finished false and the one at 1000030000 must set it. For 300 seconds the interesting step is 1000120000, where a socket stuck at the default would finish. The row expects false there and again at 1000299999, then true at 1000300000.

A third row combines the short limit with the 2^31 boundary. It is touched 10000 ms before k2p31, so 30 seconds end at k2p31 + 20000. The step at k2p31 + 19999 has a difference of 29999 and must not finish, while the next one has exactly 30000 and must. This shows that the unsigned difference is compared correctly with a limit other than the default on either side of the sign bit.

I deliberately keep the configured limits away from ticks near 0. The neighbouring rows show that a check at a low tick takes the last activity as now: after_start_up is touched at 5000, is checked at 100000, and then finishes only at 220000. Whether the bound for that treatment follows the configured limit or is a fixed 120 seconds still has to be checked in the implementation. A row that combined a different limit with a low tick would rest on a guess about it, so I leave that combination out.

The table sets the limit before Touch, so it cannot tell whether a later change takes effect. SetTimeout only writes a field, and the check probably reads that field each time, so a change should apply to the wait already running. I pin this in both directions. With the default limit, a check 60000 ms after Touch leaves the socket open; SetTimeout(60) followed by another check at the same tick finishes it. In the other direction the limit becomes 300 seconds at 119999 ms, and the socket must stay open at 299999 and finish at 300000. These are plain tests, because a change between two steps would need another column that no other row uses.

The last case is Touch with a configured limit. With 30 seconds set, a second Touch comes 29999 ms after the first. At 30000 ms the first wait would have ended, but only 1 ms has passed since the second Touch, so Finished must be false. At 59999 ms the difference is exactly 30000 and the socket finishes. This guards against a restart that falls back to the default, which would leave the socket open at that tick.

Each of these tests drives TTestClock by hand, so a 300 second limit costs no real waiting. The comment on touchTick has to change as well, because the distance of 120000 ms is no longer true of every row. Where a case ends in a time-out outside the table, I also check that Reason is 4, so that a finish for some other cause does not count as success.

@@ -26,9 +26,12 @@
 
 struct TimeoutCase {
     const char* name;
-    // The tick count that Touch stores as the last activity; the limit is 120000 ms after it.
+    // The tick count that Touch stores as the last activity; the limit is counted from it.
     uint32_t touchTick;
     std::vector<TimeoutStep> steps;
+    // The limit given to SetTimeout. With 0 the row makes no such call and runs on the socket's
+    // own default of 120 s.
+    int32_t timeoutSeconds = 0;
 };
 
 void PrintTo(const TimeoutCase& c, std::ostream* os) {
@@ -57,6 +60,21 @@
      0u - 1000u,
      {{119000u, false}, {119000u + 119999u, false}, {119000u + 120000u, true}}},
     {"after_start_up", 5000u, {{100000u, false}, {100000u + 119999u, false}, {220000u, true}}},
+    // Limits set by the caller. Their ticks stay far from 0, where the last activity would be
+    // taken as now.
+    {"short_limit",
+     1000000000u,
+     {{1000000000u + 29999u, false}, {1000000000u + 30000u, true}},
+     30},
+    // The first step is where the default limit would finish the socket.
+    {"long_limit",
+     1000000000u,
+     {{1000000000u + 120000u, false}, {1000000000u + 299999u, false}, {1000000000u + 300000u, true}},
+     300},
+    {"short_limit_across_2_31",
+     k2p31 - 10000u,
+     {{k2p31 + 19999u, false}, {k2p31 + 20000u, true}},
+     30},
 };
 
 class TimeoutTable : public ::testing::TestWithParam<TimeoutCase> {};
@@ -66,6 +84,7 @@
     // The test clock has to be in place before Touch, which reads the tick count from it.
     TTestClock tick(c.touchTick);
     TZSocket s;
+    if (c.timeoutSeconds != 0) s.SetTimeout(c.timeoutSeconds);
     s.Touch();
     ASSERT_EQ(s.LastActivity, c.touchTick);
     std::vector<uint8_t> reasons;
@@ -85,6 +104,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimeoutTable, ::testing::ValuesIn(kTimeoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Timeout, ShorterLimitAppliesToTheRunningWait) {
+    TTestClock tick(1000000000u);
+    TZSocket s;
+    s.Touch();
+    tick.Set(1000000000u + 60000u);
+    s.CheckTimeout();
+    EXPECT_FALSE(s.Finished);
+    // The new limit counts from the same last activity, so it is reached at this very tick.
+    s.SetTimeout(60);
+    s.CheckTimeout();
+    EXPECT_TRUE(s.Finished);
+    EXPECT_EQ(s.Reason, 4);
+}
+
+TEST(Timeout, LongerLimitAppliesToTheRunningWait) {
+    TTestClock tick(1000000000u);
+    TZSocket s;
+    s.Touch();
+    // The last moment before the default limit.
+    tick.Set(1000000000u + 119999u);
+    s.SetTimeout(300);
+    tick.Set(1000000000u + 299999u);
+    s.CheckTimeout();
+    EXPECT_FALSE(s.Finished);
+    tick.Set(1000000000u + 300000u);
+    s.CheckTimeout();
+    EXPECT_TRUE(s.Finished);
+    EXPECT_EQ(s.Reason, 4);
+}
+
 TEST(Timeout, ResetLastActivityDuringFirstSeconds) {
     TTestClock tick(1000u);
     TZSocket s;
@@ -95,6 +144,23 @@
     s.CheckTimeout();
     EXPECT_FALSE(s.Finished);
     EXPECT_EQ(s.LastActivity, 60000u);
+}
+
+TEST(Timeout, TouchRestartsTheLimitThatWasSet) {
+    TTestClock tick(1000000000u);
+    TZSocket s;
+    s.SetTimeout(30);
+    s.Touch();
+    tick.Set(1000000000u + 29999u);
+    s.Touch();
+    // 30000 ms after the first Touch, but only 1 ms after the second.
+    tick.Set(1000000000u + 30000u);
+    s.CheckTimeout();
+    EXPECT_FALSE(s.Finished);
+    tick.Set(1000000000u + 59999u);
+    s.CheckTimeout();
+    EXPECT_TRUE(s.Finished);
+    EXPECT_EQ(s.Reason, 4);
 }
 
 TEST(Timeout, DoesNotCloseTheSocket) {
